The CLI format tests check time formats thoroughly for the text export only. For the workbook they look at the minutes value and number format of a single duration cell and at the text of one neighbour. A workbook that ignores hours, skips the settings' time format or alters some other cell would pass unnoticed. Please have the workbook tested under the same option combinations as the text, covering the value of every duration and the unchanged content of the other cells. Also test that a wrong time format or digit count is rejected with xlsx.

The time-format test has a table of six option combinations, and its loop runs each of them with `--format txt`. The table covers hours with two digits, hours with the default digits, minutes, minutes from the settings, the settings' digits for hours, and hm over the settings. For the text export that is a good matrix, because in every case but hm each duration is compared with what `FormattedDuration` gives and each other cell with its unchanged text, and the number of changed cells has to exceed 50.

The workbook gets much less. At the end of the same test, one cell in column index 4 is compared with `DurationInTimeFormat(first->Seconds, tfMinutes)`, its number format is compared with "0", and the cell in column index 1 must keep its text. Hours are not looked at there, nor is the settings file, and the remaining cells of that sheet are not compared with anything.

This matters because the two exports do not share their last step. The text export writes a formatted string, while the workbook writes a number together with a number format. A mistake in choosing the number, or in pairing it with its format, can therefore appear in the workbook while every text case still passes.

A duration of "8:30" shows the difference. It is 30600 seconds. In the default workbook that is about 0.354167 days shown as `[h]:mm`, in hours it is 8.5, and in minutes it is 510. If the workbook kept 0.354167 when hours are requested, the present lines would still pass, since they only compare a minutes value. With the new test that cell is expected to be 8.5 and fails by more than eight.

The settings case has the same gap. With `TimeFormat=2` in the file and no `--time-format`, the text "8:30" must become "510", and the present loop checks that. A workbook still holding 0.354167 under the same settings would pass today. The new test expects 510 there as well. The declaration of the export settings says that the time format serves the spreadsheet export too, so this expectation follows from the program's stated behaviour.

I want both exports to go through the same combinations, so the table moves out of the test body into `TimeFormatCases`, which takes the path of the settings file. Copying the six rows into a second test would be shorter for now, but the two lists could drift apart, and that is how the workbook would fall behind again. The row type becomes a named struct, so its members take the capitalised spelling that `THTMLPage` uses, and the text loop follows with `c.Format` and `c.Digits`. Its checks stay the same.

The settings file is needed twice as well, so writing it becomes `WriteMinutesSettings`. The contents are byte for byte what the test writes now: `TimeFormat=2` and `DigitsCount=3`. The function returns whether the file was opened and fully written, and both tests assert on that. A failed write then stops the test at once instead of looking like an ignored setting.

For the workbook I need a reference. I could compare it with the text rows, as the existing single-cell check does, but the text has no workbook heading or header row, so those cells would have no counterpart. A workbook written without any time option has the same layout, cell for cell. I therefore take it as the baseline and compare by reference, which includes the headings.

In that baseline a cell that has a value and is not text is a duration. The comparison also requires its format to be `[h]:mm`, so an unexpected kind of number cannot slip through as a duration. Its seconds are the day fraction times 86400, rounded with `qRound64`, because the stored fraction is a double: 0.354166… times 86400 may land slightly beside 30600. The expected number then comes from `DurationInTimeFormat`, whose declaration describes it as the number an export writes for the duration.

I compare numbers with a tolerance of 1e-6. In hours that is a few thousandths of a second, far below a minute, so it hides no real error and still allows for the decimal form in the file. The existing exact comparison for the first minutes cell stays where it is, and it still ties the workbook to the text export.

Number formats need some care. For minutes the present test already expects "0", and I extend that to every duration. With hm given over the settings, the format must be the one the baseline has. For hours I only require that the format differs from `[h]:mm`, because 8.5 under that format would read as 204:00. The exact hours format for a given digit count is not stated in anything I rely on, so I do not guess it. The text loop continues to pin the decimals.

Blank cells are the other edge case. The reader stores a blank cell that merely carries a format, and whether such a cell is written is not a matter of content. So I compare the lists of references that hold a value, through `ValueRefs`, and not all stored references. This catches a value that appears in or disappears from a workbook, and it does not depend on how blanks are styled. `TXlsxSheet::At` returns a blank cell for a missing reference, so the cell comparison is safe even when the lists differ.

The sheet's name, title and column widths stay out of the comparison. The name may well depend on the output file, and each combination writes its own file here, while widths could reasonably follow the length of the shown values. The number of frozen rows should not depend on the time format, so I do compare it. The baseline must also have more than 50 durations, the same bound the text loop uses, so that an empty or misread sheet cannot pass.

The usage errors get the matching workbook rows. Today the table rejects "decimal", "10" and "two" only together with `txt`. The same values with `xlsx` should end with exit code 2 and the same message fragments, since the option values mean the same for both formats. Finally, the comment at the top of the file should say that the time-format rule and the settings apply to the text and to the workbook, because that is then what the tests establish.

@@ -1,6 +1,7 @@
 // zentrop-cli report --format xlsx and --time-format/--digits on the shared demo database: the
-// workbook holds what the HTML page shows, as values; durations change with the time format and
-// nothing else does; the settings' time format applies unless the command line says otherwise.
+// workbook holds what the HTML page shows, as values; durations, in the text and in the workbook,
+// change with the time format and nothing else does; the settings' time format applies to both
+// unless the command line says otherwise.
 #include "clirun.h"
 #include "exportdurations.h"
 #include "tempdatabase.h"
@@ -69,6 +70,71 @@
             page.Rows.last() << Unescaped(lines[i + 1]);
     }
     return page;
+}
+
+// One way to ask for a time format and what it has to give.
+struct TTimeFormatCase {
+    const char* Name;
+    QStringList Options;
+    TTimeFormat Format;
+    int Digits;
+};
+
+// Settings that ask for minutes, and for three decimals where hours are chosen over them.
+bool WriteMinutesSettings(const QString& path) {
+    const QByteArray text("[FORMAT_TEXT_EXPORT]\nTimeFormat=2\nDigitsCount=3\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The combinations both exports are tried with; settings is a file of WriteMinutesSettings.
+QList<TTimeFormatCase> TimeFormatCases(const QString& settings) {
+    return {
+        {"hours, 2 digits", {"--time-format", "hours", "--digits", "2"}, tfHours, 2},
+        {"hours, the default digits", {"--time-format", "hours"}, tfHours, 4},
+        {"minutes", {"--time-format", "minutes"}, tfMinutes, 0},
+        {"minutes from the settings", {"--settings", settings}, tfMinutes, 0},
+        {"the settings' digits for hours", {"--settings", settings, "--time-format", "hours"}, tfHours, 3},
+        {"hm over the settings", {"--settings", settings, "--time-format", "hm"}, tfHM, 0},
+    };
+}
+
+// The references of the cells that hold a value; a blank cell may be stored for its format alone.
+QStringList ValueRefs(const TXlsxSheet& sheet) {
+    QStringList refs;
+    for (auto it = sheet.Cells.cbegin(); it != sheet.Cells.cend(); ++it)
+        if (it.value().HasValue)
+            refs << it.key();
+    return refs;
+}
+
+// Compares a workbook in the given time format with the one written without any time option, whose
+// numbers are all durations in days. Returns how many durations there are.
+int CompareWithPlain(const TXlsxSheet& sheet, const TXlsxSheet& plain, TTimeFormat format) {
+    const QStringList refs = ValueRefs(plain);
+    EXPECT_TRUE(ValueRefs(sheet) == refs);
+    int durations = 0;
+    for (const QString& ref : refs) {
+        SCOPED_TRACE(ref.toStdString());
+        const TXlsxCell& was = plain.At(ref);
+        const TXlsxCell& cell = sheet.At(ref);
+        EXPECT_EQ(cell.IsText, was.IsText);
+        EXPECT_EQ(cell.Text, was.Text);
+        if (was.IsText)
+            continue;
+        ++durations;
+        EXPECT_EQ(was.Format, "[h]:mm");
+        const qint64 seconds = qRound64(was.Number * 86400);
+        EXPECT_NEAR(cell.Number, DurationInTimeFormat(seconds, format), 1e-6);
+        if (format == tfHM) {
+            EXPECT_EQ(cell.Format, was.Format);
+        } else if (format == tfMinutes) {
+            EXPECT_EQ(cell.Format, "0");
+        } else {
+            EXPECT_NE(cell.Format, was.Format); // hours must not be shown as days
+        }
+    }
+    return durations;
 }
 
 QString Ref(int column, int row) {
@@ -95,6 +161,10 @@
          "--digits задаётся только с --time-format hours"},
         {{"--format", "txt", "--time-format", "hours", "--digits", "10"}, "--digits"},
         {{"--format", "txt", "--time-format", "hours", "--digits", "two"}, "--digits"},
+        {{"--format", "xlsx", "--time-format", "decimal"},
+         "Значение --time-format должно быть hm, hours или minutes"},
+        {{"--format", "xlsx", "--time-format", "hours", "--digits", "10"}, "--digits"},
+        {{"--format", "xlsx", "--time-format", "hours", "--digits", "two"}, "--digits"},
     };
     for (const auto& c : cases) {
         const TCliRun run = RunCli(base + c.args);
@@ -170,27 +240,10 @@
 
     const QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("Zentrop.ini"));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[FORMAT_TEXT_EXPORT]\nTimeFormat=2\nDigitsCount=3\n");
-    }
-    const struct {
-        const char* name;
-        QStringList options;
-        TTimeFormat format;
-        int digits;
-    } cases[] = {
-        {"hours, 2 digits", {"--time-format", "hours", "--digits", "2"}, tfHours, 2},
-        {"hours, the default digits", {"--time-format", "hours"}, tfHours, 4},
-        {"minutes", {"--time-format", "minutes"}, tfMinutes, 0},
-        {"minutes from the settings", {"--settings", settings}, tfMinutes, 0},
-        {"the settings' digits for hours", {"--settings", settings, "--time-format", "hours"}, tfHours, 3},
-        {"hm over the settings", {"--settings", settings, "--time-format", "hm"}, tfHM, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TCliRun run = RunCli(TimesheetArgs(QStringList{"--format", "txt", "--out", "-"} + c.options));
+    ASSERT_TRUE(WriteMinutesSettings(settings));
+    for (const TTimeFormatCase& c : TimeFormatCases(settings)) {
+        SCOPED_TRACE(c.Name);
+        const TCliRun run = RunCli(TimesheetArgs(QStringList{"--format", "txt", "--out", "-"} + c.Options));
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         const QList<QStringList> rows = TextRows(run.Out);
         ASSERT_EQ(rows.size(), hm.size());
@@ -200,14 +253,14 @@
             for (qsizetype column = 0; column < rows[row].size(); ++column) {
                 const std::optional<TCellDuration> duration = ParseCellDuration(hm[row][column]);
                 const QString expected =
-                    duration ? FormattedDuration(*duration, c.format, c.digits) : hm[row][column];
-                if (c.format != tfHM) {
+                    duration ? FormattedDuration(*duration, c.Format, c.Digits) : hm[row][column];
+                if (c.Format != tfHM) {
                     EXPECT_EQ(rows[row][column], expected) << row << ':' << column;
                 }
                 changed += rows[row][column] != hm[row][column] ? 1 : 0;
             }
         }
-        if (c.format == tfHM) {
+        if (c.Format == tfHM) {
             EXPECT_EQ(run.Out, plain.Out);
         } else {
             EXPECT_GT(changed, 50);
@@ -227,3 +280,26 @@
     EXPECT_EQ(sheet.At(Ref(4, firstRow)).Format, "0");
     EXPECT_EQ(sheet.At(Ref(1, firstRow)).Text, hm[0][1]); // the personnel number stays a text
 }
+
+// The workbook follows the same options and settings as the text: its durations are the numbers of
+// the chosen time format, and the other cells, the heading included, hold what they hold without it.
+TEST(CliFormats, WorkbookTimeFormatsChangeTheDurationsOnly) {
+    const QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("Zentrop.ini"));
+    ASSERT_TRUE(WriteMinutesSettings(settings));
+    const QString plainBook = folder.filePath(QStringLiteral("plain.xlsx"));
+    const TCliRun plainRun = RunCli(TimesheetArgs({"--format", "xlsx", "--out", plainBook}));
+    ASSERT_EQ(plainRun.Code, 0) << plainRun.Err.toStdString();
+    const TXlsxSheet plain = ReadXlsx(plainBook);
+
+    int number = 0;
+    for (const TTimeFormatCase& c : TimeFormatCases(settings)) {
+        SCOPED_TRACE(c.Name);
+        const QString book = folder.filePath(QStringLiteral("book%1.xlsx").arg(++number));
+        const TCliRun run = RunCli(TimesheetArgs(QStringList{"--format", "xlsx", "--out", book} + c.Options));
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        const TXlsxSheet sheet = ReadXlsx(book);
+        EXPECT_EQ(sheet.FrozenRows, plain.FrozenRows);
+        EXPECT_GT(CompareWithPlain(sheet, plain, c.Format), 50);
+    }
+}
